CopyBlock and RevealCopy each carry their own copy of the same work: converting the source to RGB32, walking the block, and clipping it against both images. A fix to the clipping in one can easily miss the other. RevealCopy also hides a plain choice between the source pixel and the target pixel behind masks and xor arithmetic, which takes effort to verify. The shared work should exist once, and the reveal should read as the choice it is. Callers must see the same pixels as today, including opaque results and copies within one image.

CopyBlock and RevealCopy are the same function up to their last few statements. Both bring the source to Format_RGB32 unless it already has that format, and both loop over h rows and w columns. Both skip a row when ty or syy lies outside its image, and skip a column when tx or sxx does. Only then do they differ: CopyBlock writes the source pixel, and RevealCopy combines source, target and pattern.

The clipping is the part I least want to have twice. Each copy holds eight comparisons over four coordinates, and a slip such as `>` for `>=` in one of them would leave the other function correct, so the mistake would be easy to overlook. SetPixel spells out the same kind of bounds test a third time for the target. QImage already answers this question with `valid(x, y)`, which is true exactly when both coordinates are at least 0 and below the width and height.

The second awkwardness is the arithmetic in RevealCopy. It masks the alpha byte off both pixels, turns a bool into 0x000000 or 0xFFFFFF, and evaluates `s ^ (p & (d ^ s))`. Since p is either all zeros or all ones in the colour bits, the expression can only give s or d. Two comment lines are needed to explain that, while a conditional expression says it directly.

I put the common part into a template in the anonymous namespace, FillBlock, which takes the block arguments and a callable. For each pair of coordinates that is valid in both images, it passes the target position and the source pixel to the callable and writes back the returned colour. CopyBlock then supplies a lambda that returns its source pixel, and RevealCopy supplies one that consults the pattern. A template parameter keeps the callable's type known at compile time, so no std::function or extra header is needed.

I considered having CopyBlock call RevealCopy with a pattern that is true everywhere. That would remove the duplication too, but it would make the plain copy depend on the reveal and evaluate a pattern that has no meaning there. I also considered computing the clipped rectangle once, before the loops. That is faster for large blocks that lie mostly outside an image, but it brings in new minimum and maximum arithmetic that has to be proved equal to the present tests. Checking each pixel keeps the rule recognisable.

There is a small cost to this. Today a row outside either image is skipped with one `continue`, whereas FillBlock still visits the w columns of such a row and rejects each one. The result is the same, and the extra work is a few comparisons per clipped pixel. For toolbar icons, saved backgrounds and a logo, I accept that in exchange for a single condition.

Copies within one image need care. CopyBlock relies on src sharing the source's pixels until the first write to target makes QImage detach them, so that later reads still see the old pixels. FillBlock keeps src as a local QImage value and keeps the same format check, so this still holds, and the comment explaining it moves there with the code. RevealCopy gets the same explanation, which its own body lacks today although it depends on the same behaviour.

Alpha is the other detail to preserve. RevealCopy always writes an opaque pixel, even where the target keeps its own colour, because it ORs in 0xFF000000 at the end. In the new lambda the source pixel comes from an RGB32 image, for which `pixel` already returns an opaque value. The target may have another format, so its pixel goes through Rgb, which sets the alpha byte. Writing nothing for an unrevealed pixel would be shorter still, but a translucent target pixel would then stay translucent, and that would be a change. As Rgb now serves the reveal as well as comparison, its comment has to say so.

Take a source pixel 0xFF112233 and a target pixel 0x80C0C0C0 in a target with an unpremultiplied alpha channel. Where the pattern is false, the present lines compute s = 0x112233, d = 0xC0C0C0 and d ^ s = 0xD1E2F3. The outer xor gives 0xC0C0C0, which is written as 0xFFC0C0C0. The new lambda returns Rgb(0x80C0C0C0), which is also 0xFFC0C0C0. Where the pattern is true, p is 0 and the present lines write 0xFF112233, which is the source pixel that the lambda returns.

For clipping, take a 3 by 3 block copied to (2, 1) in a target 4 wide and 3 high, from the origin of a 3 by 3 source. At present, row j = 2 gives ty = 3 and is skipped, and column i = 2 gives tx = 4 and is skipped, so four pixels at x 2 to 3 and y 1 to 2 are written. In FillBlock, `target.valid` is false for exactly those positions, and the same four pixels are written. On the source side, the main window passes the logo picture's width plus one to RevealCopy, so the check against src matters in practice as well.

The pattern index depends on that order of checks. `ty % 8` and `tx % 8` are safe as array indices only because negative coordinates are rejected first. FillBlock calls the callable only after both `valid` tests succeed, so the lambda never receives a negative position. The pattern also stays anchored to target coordinates, because the callable gets tx and ty and not the loop counters.

The signatures of CopyBlock and RevealCopy stay as they are, so callers need no attention. Tests should pin down a block that overhangs the target, one that starts inside the source and runs past its edge, and an overlapping copy within one image. For the reveal, a target with an alpha channel is the most useful case, with one revealed and one unrevealed pixel both expected to be opaque. A block at a non-zero dx would confirm that the pattern still follows the target's origin.

@@ -14,14 +14,35 @@
 // The bounds check matters to callers: the disabled look writes one pixel right of and below the
 // icon, which may lie outside the target.
 void SetPixel(QImage& target, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
+    if (target.valid(x, y))
         target.setPixel(x, y, colour);
 }
 
-// Pictures are compared by colour alone; an alpha channel plays no part.
+// Pictures are compared and revealed by colour alone; an alpha channel plays no part.
 QRgb Rgb(QRgb pixel) {
     // Makes 0x00C0C0C0 and 0xFFC0C0C0 compare equal.
     return pixel | 0xFF000000;
+}
+
+// Walks a block of w by h pixels and gives each target pixel the colour that choose returns for
+// its place in the target and the source pixel that falls on it. Places outside either image are
+// passed over, so choose never sees a negative coordinate.
+template <typename Choose>
+void FillBlock(QImage& target, int dx, int dy, int w, int h, const QImage& source, int sx, int sy,
+               Choose choose) {
+    // src shares the source's pixels until target is written, when QImage detaches the two. A copy
+    // within one image therefore reads the pixels as they were before the call.
+    const QImage src = source.format() == QImage::Format_RGB32
+                           ? source
+                           : source.convertToFormat(QImage::Format_RGB32);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int tx = dx + i, ty = dy + j;
+            const int sxx = sx + i, syy = sy + j;
+            if (target.valid(tx, ty) && src.valid(sxx, syy))
+                target.setPixel(tx, ty, choose(tx, ty, src.pixel(sxx, syy)));
+        }
+    }
 }
 
 } // namespace
@@ -63,22 +84,7 @@
 }
 
 void CopyBlock(QImage& target, int dx, int dy, int w, int h, const QImage& source, int sx, int sy) {
-    // src shares the source's pixels until target is written, when QImage detaches the two. A copy
-    // within one image therefore reads the pixels as they were before the call.
-    const QImage src = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-    for (int j = 0; j < h; ++j) {
-        const int ty = dy + j, syy = sy + j;
-        if (ty < 0 || ty >= target.height() || syy < 0 || syy >= src.height())
-            continue;
-        for (int i = 0; i < w; ++i) {
-            const int tx = dx + i, sxx = sx + i;
-            if (tx < 0 || tx >= target.width() || sxx < 0 || sxx >= src.width())
-                continue;
-            target.setPixel(tx, ty, src.pixel(sxx, syy));
-        }
-    }
+    FillBlock(target, dx, dy, w, h, source, sx, sy, [](int, int, QRgb s) { return s; });
 }
 
 // The end point is left out: a line from x = 0 to x = 3 colours 0, 1 and 2, and one whose ends
@@ -137,25 +143,12 @@
 
 void RevealCopy(QImage& target, int dx, int dy, int w, int h, const QImage& source, int sx, int sy,
                 const RevealPattern& pattern) {
-    const QImage src = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-    for (int j = 0; j < h; ++j) {
-        const int ty = dy + j, syy = sy + j;
-        if (ty < 0 || ty >= target.height() || syy < 0 || syy >= src.height())
-            continue;
-        for (int i = 0; i < w; ++i) {
-            const int tx = dx + i, sxx = sx + i;
-            if (tx < 0 || tx >= target.width() || sxx < 0 || sxx >= src.width())
-                continue;
-            const QRgb s = src.pixel(sxx, syy) & 0xFFFFFF;
-            const QRgb d = target.pixel(tx, ty) & 0xFFFFFF;
-            // The pattern is fixed to the target's coordinates, not to dx and dy, so blocks copied
-            // side by side continue it without a seam.
-            const QRgb p = pattern[size_t(ty % 8)][size_t(tx % 8)] ? 0x000000 : 0xFFFFFF;
-            // With p all zeros this yields s, the source pixel; with p all ones, s ^ d ^ s leaves
-            // d, the target's own. The alpha byte was masked off both and is put back as opaque.
-            target.setPixel(tx, ty, 0xFF000000 | (s ^ (p & (d ^ s))));
-        }
-    }
+    const auto reveal = [&target, &pattern](int tx, int ty, QRgb s) {
+        // The pattern is fixed to the target's coordinates, not to dx and dy, so blocks copied
+        // side by side continue it without a seam.
+        const bool revealed = pattern[size_t(ty % 8)][size_t(tx % 8)];
+        // The target keeps its own colour where not revealed, but is made opaque there too.
+        return revealed ? s : Rgb(target.pixel(tx, ty));
+    };
+    FillBlock(target, dx, dy, w, h, source, sx, sy, reveal);
 }
